The detailed summary of a calibration or correction matrix leaves out much of what the record holds. An optical component is only a label. A matrix says nothing of when it was made, its minimum band energy or the optics it assumed, and a virtual band gives only its number of coefficients. Someone judging a correction must open the XML. The detailed summary should show these facts, with each component's identity and curve and each virtual band's weight range and sum, and stay readable when values aren't finite. A component whose label fails can also come out indented twice; it should line up with the others.

The detailed flag already promises more than the short summary, but for optics and matrices it delivers little. The loop over `system.optical_components` never looks at `detailed`: it writes `GetFriendlyName()` and moves on. `DescribeMatrix` does continue past its early return in detailed mode, yet it goes straight to the virtual bands, and each band line ends after the coefficient count.

That is thin for the question a detailed summary should answer, namely whether a correction fits the system it is applied to. `CorrectionMatrix` has a `created` time, a `minimum_band_energy` and its own `optical_components`, and `OpticalComponent` has a manufacturer, a part id, a tag and a measured response. The data is in memory by the time the summary is written, so the gap is purely one of presentation.

The optics loop has a second fault, which matters more once sublines exist. It streams four spaces and then `GetFriendlyName()` in one expression, and the handler streams four spaces again before the type name. From C++17 on, the left operand of `<<` is evaluated first, so the first four spaces are already written when `GetFriendlyName()` throws. A component with a failing label therefore starts at column eight instead of four, exactly where I want to put the details of the component above it.

I solve that by getting the label as a string before anything is written. `ComponentLabel` returns either the friendly name or the type with the reason, and `DescribeComponent` writes the indentation once. I considered only moving the indentation out of the `try`, but a function that returns text keeps the exception handling away from the stream and leaves nothing half written. The text of both kinds of label stays as it is.

`DescribeComponent` takes its indentation as an argument because it serves two lists. The components of the system sit four spaces in, as today. The optics a matrix assumed sit six spaces in, below their own heading. Sharing one function means that the two lists can be compared line by line, which is the reason to show the assumed optics at all. I don't try to decide whether the two lists match: a matrix may have been computed for slightly different optics on purpose, and a summary should report rather than judge.

In detailed mode a component gets up to two more lines. The first joins the manufacturer, part id and tag, skipping whichever are empty, and is dropped when all three are. The second is the curve: the number of sample points, their range, and the lowest and highest transmission. For a system component with no manufacturer, part id "LP-650", tag "filter_a", 61 points from 400 to 1000 and responses from 0.01 to 0.97, the present code prints the label alone. The new code adds "part LP-650, tag filter_a" and then "curve: 61 sample points, 400 to 1000 nm, transmission 0.01 to 0.97", both eight spaces in.

The sample point wording already exists in `DescribeGrid`, including the guard that keeps `front()` and `back()` away from an empty vector. I move that part into `DescribeSamplePoints` and let both callers use it instead of writing the guard a second time. `DescribeGrid` still writes its label, the count, the range when there is one, and the newline, so a grid line reads the same as before.

Weights and responses come from files, so they may contain NaN or infinity, and a summary is most useful for just such a broken record. `std::min` and `std::max` with NaN give results that depend on the argument order, and a single NaN turns the whole sum into NaN. `FiniteValues` therefore takes the range and the sum from finite values only and counts the others. That count is printed whenever it is above zero, so a tidy range can't hide a bad value.

For a concrete band, take index 3 at 612.34 nm with a FWHM of 15.2 nm and the coefficients 0.5, -0.25, 1 and 0. Today its line ends in "612.3 nm, FWHM 15.2 nm, 4 coefficients". The new line continues with ", weights -0.25 to 1, sum 1.25". If the first coefficient is NaN instead, the present line is unchanged and gives no hint of it, while the new one continues with ", weights -0.25 to 1, 1 not finite, sum 0.75".

When no coefficient is finite, `count` is 0, and both the range and the sum are left out instead of being shown as zeros. Four NaN coefficients give ", 4 not finite" and nothing more. A virtual band without coefficients adds nothing after "0 coefficients". The same rule covers a component whose response is empty: its curve line stops after the sample points.

Stream state needs care here. The band line uses `std::fixed` with one decimal for wavelength and FWHM, and one decimal would flatten typical weights to 0.0 or 0.1. I keep the existing reset to `std::defaultfloat` and six significant digits directly after the word "coefficients", so the weights already print in the default format. Left alignment is restored at the same point, so whatever follows the band lines finds the stream as it does now.

The matrix date has one trap. `created` is value-initialised in the record, so a matrix that never got a date holds the epoch, and printing it would give a believable but false 1970 date. I compare it with a default `TimePoint` and print "(no date)" in that case. A matrix really made in that exact instant is not a case worth distinguishing. Other dates use the "%FT%TZ" format that the calibration's own times probably share, though that is worth a glance.

Everything except the corrected indentation depends on `detailed`. Without it, `DescribeMatrix` returns before the new lines and `DescribeComponent` returns after the label, so a short summary keeps its content. In detailed mode the text after "coefficients" and the extra lines are new, so a test that compares a whole detailed summary character by character would need its expected text checked. The `RecordKind` interface and the signature of `DescribeMatrix` don't change, and the command that prints summaries probably needs no attention.

A test should pin a detailed matrix with one undated and one dated record, a band with a NaN weight, and a band whose weights are all NaN. It should also summarise a calibration with a source that has an empty tag and check that its line starts with exactly four spaces in both modes. Finally, a component with an empty manufacturer should show its part id and tag without a leading comma, and one with no identity at all should go straight from its label to its curve.

@@ -5,7 +5,8 @@
  * the file into the caller's record. The summarisers and checkers cast the base record to their
  * kind's type, so a record must come from the same kind's make. MatrixProblems groups
  * correction-matrix faults by kind through Finding and serves the checks of both matrices and
- * calibrations.
+ * calibrations. In detailed mode the summaries also show the identity and curve of each optical
+ * component, and the date, minimum band energy, assumed optics and weights of each matrix.
  */
 #include "record_kinds.h"
 
@@ -26,6 +27,7 @@
 using hyperspectral::CorrectionMatrix;
 using hyperspectral::FilterInfo;
 using hyperspectral::FilterZone;
+using hyperspectral::OpticalComponent;
 using hyperspectral::SensorCalibration;
 using hyperspectral::SensorInfo;
 using ParsingResult = XMLSerializableInterface::ParsingResult;
@@ -59,13 +61,18 @@
   }
 }
 
-void DescribeGrid(const CalibrationInfo& grid, std::ostream& out) {
-  const std::vector<double>& points = grid.sample_points_nm;
-  Label(out, "grid") << points.size() << " sample points";
+// The count and range of a wavelength grid, within a line that the caller ends.
+void DescribeSamplePoints(const std::vector<double>& points, std::ostream& out) {
+  out << points.size() << " sample points";
   // An empty grid prints only its count, because front() and back() need at least one point.
   if (!points.empty()) {
     out << ", " << points.front() << " to " << points.back() << " nm";
   }
+}
+
+void DescribeGrid(const CalibrationInfo& grid, std::ostream& out) {
+  Label(out, "grid");
+  DescribeSamplePoints(grid.sample_points_nm, out);
   out << '\n';
 }
 
@@ -108,6 +115,75 @@
   }
 }
 
+// Range and sum of the finite values of a list. A file may hold NaN or infinity, which would spoil
+// both, so such values are only counted.
+struct FiniteValues {
+  explicit FiniteValues(const std::vector<double>& values) {
+    for (const double value : values) {
+      if (!std::isfinite(value)) {
+        ++left_out;
+        continue;
+      }
+      lowest = count == 0 ? value : std::min(lowest, value);
+      highest = count == 0 ? value : std::max(highest, value);
+      sum += value;
+      ++count;
+    }
+  }
+
+  // Without a finite value (count 0) the range and the sum mean nothing.
+  double lowest = 0.0;
+  double highest = 0.0;
+  double sum = 0.0;
+  std::size_t count = 0;
+  std::size_t left_out = 0;
+};
+
+// Continues a line with the range of the values and the number of those that are not finite.
+void DescribeRange(const char* what, const FiniteValues& values, std::ostream& out) {
+  if (values.count > 0) {
+    out << ", " << what << " " << values.lowest << " to " << values.highest;
+  }
+  if (values.left_out > 0) {
+    out << ", " << values.left_out << " not finite";
+  }
+}
+
+// The label needs what a sound component has (sample points, a source's tag); a file may lack it,
+// and the summary then says so instead of stopping.
+std::string ComponentLabel(const OpticalComponent& component) {
+  try {
+    return component.GetFriendlyName();
+  } catch (std::invalid_argument const& error) {
+    return hyperspectral::OpticalComponents::ToString(component.type) + ": " + error.what();
+  }
+}
+
+void DescribeComponent(const OpticalComponent& component, const std::string& indent,
+                       std::ostream& out, bool detailed) {
+  out << indent << ComponentLabel(component) << '\n';
+  if (!detailed) {
+    return;
+  }
+  // Any of the three may be empty; a component with none of them gets no identity line.
+  std::string identity;
+  const auto add = [&identity](const char* what, const std::string& value) {
+    if (!value.empty()) {
+      identity += (identity.empty() ? "" : ", ") + std::string(what) + " " + value;
+    }
+  };
+  add("manufacturer", component.manufacturer);
+  add("part", component.part_id);
+  add("tag", component.tag);
+  if (!identity.empty()) {
+    out << indent << "    " << identity << '\n';
+  }
+  out << indent << "    curve: ";
+  DescribeSamplePoints(component.sample_points_nm, out);
+  DescribeRange("transmission", FiniteValues(component.response), out);
+  out << '\n';
+}
+
 void DescribeMatrix(const CorrectionMatrix& matrix, std::ostream& out, bool detailed) {
   Label(out, "matrix") << "\"" << matrix.name << "\", "
                        << hyperspectral::CorrectionAlgorithms::ToString(matrix.algorithm) << " "
@@ -117,13 +193,29 @@
   if (!detailed) {
     return;
   }
+  // A matrix without a date holds the epoch, which would read as a real date.
+  const bool dated = matrix.created != common::time::TimePoint{};
+  out << "    created "
+      << (dated ? common::time::ToString(matrix.created, false, "%FT%TZ") : "(no date)")
+      << ", minimum band energy " << matrix.minimum_band_energy << '\n';
+  out << "    assumed optics: " << matrix.optical_components.size() << " component(s)\n";
+  for (const OpticalComponent& component : matrix.optical_components) {
+    DescribeComponent(component, "      ", out, detailed);
+  }
   for (std::size_t i = 0; i < matrix.virtual_bands.size(); ++i) {
     const auto& band = matrix.virtual_bands[i];
     // Fixed one-decimal format applies to wavelength and FWHM only; the stream is reset before the
-    // newline, so later summaries use the default format and left alignment.
+    // weights, which need more digits, so later summaries use the default format and left
+    // alignment too.
     out << "    " << std::right << std::setw(4) << i << "  " << std::fixed << std::setprecision(1)
         << band.wavelength_nm << " nm, FWHM " << band.fwhm_nm << " nm, " << band.coefficients.size()
-        << " coefficients" << std::defaultfloat << std::setprecision(6) << std::left << '\n';
+        << " coefficients" << std::defaultfloat << std::setprecision(6) << std::left;
+    const FiniteValues weights(band.coefficients);
+    DescribeRange("weights", weights, out);
+    if (weights.count > 0) {
+      out << ", sum " << weights.sum;
+    }
+    out << '\n';
   }
 }
 
@@ -138,15 +230,8 @@
   DescribeFilter(calibration.filter_info, out, detailed);
   const auto& system = calibration.system_info;
   Label(out, "optics") << system.optical_components.size() << " component(s)\n";
-  for (const auto& component : system.optical_components) {
-    // The label needs what a sound component has (sample points, a source's tag); a file may
-    // lack it, and the summary then says so instead of stopping.
-    try {
-      out << "    " << component.GetFriendlyName() << '\n';
-    } catch (std::invalid_argument const& error) {
-      out << "    " << hyperspectral::OpticalComponents::ToString(component.type) << ": "
-          << error.what() << '\n';
-    }
+  for (const OpticalComponent& component : system.optical_components) {
+    DescribeComponent(component, "    ", out, detailed);
   }
   const auto& matrices = system.spectral_correction_info.correction_matrices;
   Label(out, "corrections") << matrices.size() << " matrix(es)\n";
